When a move writes its copy into the target space, a database failure while a topic is looked up, created or linked is normally shown as the bare database text, so the user cannot tell which topic blocked the move. In addition, the topic links, the picture counter and the comments are inserted without checking that a row really went in. The source item is deleted afterwards, so such a loss matters. Topic failures should name the topic's title and what was being done, and a link, counter or comment insert that does not add exactly one row should fail the move. Existing failure texts for the item, its completion time and comments stay.

I start with what the copy does about its topics. For each distinct title, link_topics asks find_topic_by_title for an existing topic, creates one when there is none, and then inserts the link and records it. link_topics gives none of these calls a context for its failure. If a trigger on the link table refuses the row with the text 拒收, link_topics lets that SqlError travel as it is, and the user most likely reads only 拒收. An item can carry several topics, so that text does not say whether the trouble is a topic at all, let alone which one.

The second gap is about row counts. insert_item compares the count it gets for the item row and for done_at with 1, and throws when it differs. The link, the picture counter and the comments do not get that treatment: insert_item_topic and insert_image_counter both return a count, and exec returns one for the comment insert, yet all three values are dropped. SQLite can skip an insert without any error, for example when a trigger uses RAISE(IGNORE), and the count is then 0.

This matters more here than in an ordinary write, because the last step of a move deletes the source item once the target has been written. A missing link or counter row would therefore not be a flaw that the user can repair from the original. A dropped comment is probably caught later, since the comment's recorder reads the row back, but that failure would speak of a read and not of the comment insert that lost the row. insert_moved_comment_rows itself returns normally in that case, which is wrong for a function whose job is to insert those rows.

For the topic failures I use db::in_step, which the done_at update and the counter already use. It keeps the kind and the code of the SqlError and adds only the context, so the handling of storage failures further out, including the words for a full disk, keeps working. Catching SqlError inside link_topics and throwing an Error with a finished text would be possible, but it would lose that information for no gain.

The context is built from the title and the name of the step: 查找 for the lookup, 新建 for the creation and 关联 for the link. I call a topic 标签 in the text, because the recorders' own failure texts use that word. One context for the whole loop body would be shorter, but it could not tell a failed creation from a failed link, and these point to different tables.

I move the lookup and the creation into a function of their own, topic_in_target, which returns the id in both cases. link_topics then reads as one id and one link per title, and the optional id disappears from it. The order of the calls remains: insert the topic, record its creation, set its position, insert the link, record the link. The titles still go through a std::set, so two source topics with the same title still give one link.

There is one limit to the topic contexts. A StepFailure from a nested step passes through in_step unchanged, so when a recorder names its own failed read, its text wins and the title does not appear. I accept that, because the innermost step is the more exact description and this is how in_step is meant to behave. Likewise, an Error raised inside one of these steps is not a SqlError and keeps its own text.

For the counts I add check_one_row, which throws an Error made of the context and the number of rows. The two existing checks in insert_item can use it without any change in what they say: kTargetWriteContext and kTargetDoneAtContext hold exactly the words that were spelled out there, and the ending (影响 {} 行) is the same. Having one form also keeps the new refusals consistent with the old ones.

The comment insert cannot simply throw from inside its loop. The trusted-write marker has to be taken away first, and the transaction has to be rolled back through fail. So a count other than 1 sets failure and breaks, just as the SqlError branch does, and the code after the loop finishes the marker and reports. This is why the text is built by row_count_text, separately from the throw. The words of the SqlError branch move into kTargetCommentContext and stay as they are. An empty list of rows never enters the loop, so it behaves as it does today.

Take an item with the topic 读书 and a trigger that aborts the link insert with 拒收. Under the present lines the SqlError leaves link_topics without a context, and its text is 拒收. Under the new lines it becomes a StepFailure shown as 目标空间标签「读书」关联失败:拒收. If the trigger ignores the insert instead, the present lines go on to record_link_add although no row exists, while the new lines throw 目标空间标签「读书」关联失败(影响 0 行) before anything about the link is recorded.

Take next an item with pictures 1 and 3, where the insert of the counter is ignored. Today record_pictures calls insert_image_counter with 3, drops the returned 0 and goes on to record both pictures. With the check it throws 目标空间「图N」水位落行失败(影响 0 行) before the first picture is recorded. An item without pictures still returns before the counter, so no count is expected of it.

A test should pin both kinds of topic refusal, the aborted and the ignored link, with their full texts, plus an aborted creation of a new topic. It should also ignore the counter insert and a comment insert, and check for each that the error text is the expected one and that the target holds no item afterwards. For the comment case it is worth checking as well that sync_replay_active is empty. The ordinary move needs no new expectation, because each of these inserts adds one row there.

@@ -29,6 +29,24 @@
                             package.target_stage, package.column_kind, package.item.stage, stage));
 }
 
+constexpr std::string_view kTargetCommentContext = "目标空间留言落行失败";
+
+// The text of a write that met no failure and yet did not change exactly one row.
+std::string row_count_text(std::string_view context, int64_t rows) {
+  return fmt::format("{}(影响 {} 行)", context, rows);
+}
+
+// A trigger can drop an insert without an error (RAISE(IGNORE)). The source item is deleted on the
+// strength of this copy, so a row that did not go in must end the move.
+void check_one_row(std::string_view context, int64_t rows) {
+  if (rows != 1) throw Error(row_count_text(context, rows));
+}
+
+// The context of a step on one of the item's topics; the title tells the user which one it was.
+std::string topic_context(std::string_view title, std::string_view step) {
+  return fmt::format("目标空间标签「{}」{}失败", title, step);
+}
+
 std::string insert_item(const Conn& conn, clock::Clock& clock, const MovePackage& package, std::string id) {
   const ItemFields& item = package.item;
   int64_t inserted = 0;
@@ -40,7 +58,7 @@
   } catch (const Error& e) {
     throw Error(err_target_write(e.what()));
   }
-  if (inserted != 1) throw Error(fmt::format("目标空间落行失败(影响 {} 行)", inserted));
+  check_one_row(kTargetWriteContext, inserted);
   oplog::record_item_create(conn, clock, id);
 
   // The schema refuses a done_at in an insert: it follows as a change of its own.
@@ -48,10 +66,23 @@
     const int64_t changed = db::in_step(kTargetDoneAtContext, [&] {
       return exec(conn, "UPDATE items SET done_at = ?2 WHERE id = ?1", {id, *item.done_at});
     });
-    if (changed != 1) throw Error(fmt::format("目标空间完成时刻落值失败(影响 {} 行)", changed));
+    check_one_row(kTargetDoneAtContext, changed);
     oplog::record_item_set_fields(conn, clock, id, {"done_at"});
   }
   return id;
+}
+
+// The id of the target's topic of this title, which is created when the target has none.
+std::string topic_in_target(const Conn& conn, clock::Clock& clock, const std::string& title) {
+  const std::optional<std::string> existing =
+      db::in_step(topic_context(title, "查找"), [&] { return find_topic_by_title(conn, title); });
+  if (existing) return *existing;
+  return db::in_step(topic_context(title, "新建"), [&] {
+    std::string topic_id = repo::insert_topic(conn, title);
+    oplog::record_topic_create(conn, clock, topic_id);
+    notes::set_topic_position(conn, clock, topic_id);
+    return topic_id;
+  });
 }
 
 // One link per distinct title, to the target's topic of that title or to a new one.
@@ -59,14 +90,12 @@
   std::set<std::string> titles;
   for (const TopicRef& topic : package.topics) titles.insert(topic.title);
   for (const std::string& title : titles) {
-    std::optional<std::string> topic_id = find_topic_by_title(conn, title);
-    if (!topic_id) {
-      topic_id = repo::insert_topic(conn, title);
-      oplog::record_topic_create(conn, clock, *topic_id);
-      notes::set_topic_position(conn, clock, *topic_id);
-    }
-    repo::insert_item_topic(conn, item_id, *topic_id);
-    oplog::record_link_add(conn, clock, item_id, *topic_id);
+    const std::string topic_id = topic_in_target(conn, clock, title);
+    const std::string context = topic_context(title, "关联");
+    db::in_step(context, [&] {
+      check_one_row(context, repo::insert_item_topic(conn, item_id, topic_id));
+      oplog::record_link_add(conn, clock, item_id, topic_id);
+    });
   }
 }
 
@@ -97,7 +126,10 @@
 void record_pictures(const Conn& conn, clock::Clock& clock, const MovePackage& package, std::string_view item_id,
                      const std::vector<std::string>& ids) {
   if (ids.empty()) return;
-  db::in_step(kTargetImageCounterContext, [&] { insert_image_counter(conn, item_id, package.pictures.back().seq); });
+  const int64_t counters = db::in_step(kTargetImageCounterContext, [&] {
+    return insert_image_counter(conn, item_id, package.pictures.back().seq);
+  });
+  check_one_row(kTargetImageCounterContext, counters);
   // The figures of each new row are those of the source picture it was written from: its bytes were
   // hashed once, for the fingerprint, and are not read back from the target to be hashed again.
   for (size_t i = 0; i < ids.size(); ++i) {
@@ -124,11 +156,17 @@
   std::optional<std::string> failure;
   for (const MovedCommentRow& row : rows) {
     try {
-      exec(conn,
-           "INSERT INTO item_comment (id, item_id, content, created_at, born_device) VALUES (?1, ?2, ?3, ?4, NULL)",
-           {row.id, row.item_id, row.content, row.created_at});
+      const int64_t inserted = exec(
+          conn,
+          "INSERT INTO item_comment (id, item_id, content, created_at, born_device) VALUES (?1, ?2, ?3, ?4, NULL)",
+          {row.id, row.item_id, row.content, row.created_at});
+      // Not thrown from here: the marker below has to go first.
+      if (inserted != 1) {
+        failure = row_count_text(kTargetCommentContext, inserted);
+        break;
+      }
     } catch (const SqlError& e) {
-      failure = db::failure_text("目标空间留言落行失败", e);
+      failure = db::failure_text(kTargetCommentContext, e);
       break;
     }
   }
